The entity manager tests never check the two things it offers to code that keeps or works out liveness by itself: `death_count()` and `generations()`. If the count failed to move at a destroy, or the generation bytes disagreed with `alive()`, stale handles would pass as live and these tests would still succeed. Please cover both. The count is never 0, stays put while entities are only made, and moves at direct, nested and by-owner destroys, at generation wrap-around and under a new manager. The bytes agree with `alive()` for handles the manager made.

The header makes two promises to code outside the manager. `death_count()` changes at every destroy and whenever a manager is made, it is never 0, and an `alive()` answer kept elsewhere holds while the count is unchanged. `generations()` exposes the byte per index that `alive()` compares against. Both exist so that a caller can skip the call to `alive()`, which means a fault in either would show up far from the manager, as a stale handle taken for a live one.

The tests do not exercise either promise today. `HandlesStartAtOneAndTheReservedIndexIsNeverAlive` asks `alive(0)` and looks at the free index count, but it does not read the byte that makes handle 0 dead. The reuse test destroys 1025 entities in a bare loop and then looks only at the next handles and at whether the first old one is alive. The by-owner test checks which entities survive, not whether a holder of an old answer could tell that something died.

For example, take the first entity of the reuse test, handle 1. Under the present lines `manager.destroy(1)` runs and nothing is compared right after it, so a manager whose count stood still would pass. With the new lines the count is recorded before the destroy together with the answer `alive == true`. After the destroy the recorded count must differ from the current one, and the generation byte of index 1 must no longer be 0, the generation in the handle.

I want the tests to behave like the code that relies on these members, so I add a small struct, `KeptAnswer`, that stores an `alive()` answer with the count at that moment and says whether it is still usable. Comparing raw counts in every test would also work, but the reader would have to reconstruct each time why the comparison matters. The struct states the contract once, and each test then reads as a question about a kept answer.

For the bytes I add a free function, `generation_matches`, which does what an outside reader does: check the index against `index_count()`, then compare the byte with `entity_generation()`. It leaves out the test of bits 30-31 that `alive()` makes, so its comment limits it to handles that the manager once made. I use it only on such handles. The header describes these bytes as what `alive()` compares against, so agreement between the two is the right thing to pin down.

Index 0 deserves its own check. The entity header says the reserved index has generation 255, and handle 0 carries generation 0, which is why it is never alive. A fresh manager should therefore report one index and a first byte of 255. The same place is a natural one to check that the count is not 0 before anything has been destroyed, since a holder may well use 0 to mean that it has no answer yet.

The opposite direction matters too. A count that moved on every `create` would be safe but useless, because every kept answer would be thrown away at once. The header names destroys and the making of a manager as the moments of change, so one test makes 2000 entities and attaches a callback to each, then requires the earlier answer to be usable still. Destroying the entity afterwards must end that.

Nested destroys are the case where a cached answer is most easily wrong. A callback can destroy a different entity while the outer destroy is still running, and the rest of that callback must not trust what it kept about the victim. The callback therefore keeps the victim's answer, destroys the victim and checks before returning that the answer is no longer usable. The lambda has to be captureless because `extra` is a plain function pointer, so it finds the victim through `entity_of_owner`, as the only entity of `owner(2)`.

I leave two points of timing alone. The header does not say whether an ignored destroy, such as one on a stale handle, also moves the count, nor where in a destroy the count moves relative to that entity's own callbacks. An extra move would be harmless to holders, and a test should not settle something the contract leaves open. The nested test avoids both points, because it compares the count only around a complete destroy of a live entity.

For the generation bytes I want a table with a mixture of live and dead indices that has grown past small sizes. The test makes 3000 entities, destroys each third one starting with the first, which is 1000 of them, and makes 100 more. The reuse threshold is 1024 waiting indices, so the 100 take fresh indices and `index_count()` is 3101 with index 0 included. The bytes must then match for exactly 2100 handles. Checking that total as well as the agreement with `alive()` guards against both sides being wrong in the same way.

Generation wrap-around is where the count earns its place. With `max_index` 1 there is a single usable index, so each create after a destroy must take it again even though far fewer than 1024 indices wait. The limits test already relies on that behaviour with three indices. The handles run through generations 1 to 255, and the 256th destroy brings back generation 0, because the generation is one byte.

At that point the current handle is 1 again, equal to the first one, and `alive(1)` answers true. A holder that compared only handles, or only generation bytes, would believe that its entity had lived all along. The answer kept at the start is unusable after the first destroy, and it must remain so through all 256 rounds. Checking it in each round also shows that the count does not return to its starting value along the way.

The same confusion arises between managers, because each new one hands out handle 1 first. The header shares the count across every manager in the process for this reason. I make three managers one after another on one test allocator, keep an answer about handle 1 from each, and require every earlier answer to be unusable under the next. Local managers are enough here; going through `create_entity_manager()` would touch the process-wide pointer without adding anything.

In the existing tests I only add checks. The destroy loop of the reuse test still destroys the same 1025 entities in the same order, and it uses ASSERT forms so that a broken count stops at the first index instead of printing a thousand failures. The by-owner test gains an answer kept about `c` before its owner's entities go. No production code changes, and the new tests call only what the two entity headers declare, the helpers here, the test allocator, gtest and `std::vector`.

@@ -36,6 +36,25 @@
         g_log.extra(*g_log.manager, entity);
 }
 
+// An answer of alive() kept outside the manager: usable for as long as the death count has not moved.
+struct KeptAnswer {
+    KeptAnswer(const EntityManager &manager, Entity entity)
+        : alive(manager.alive(entity)), death_count(manager.death_count())
+    {
+    }
+    bool usable(const EntityManager &manager) const { return manager.death_count() == death_count; }
+
+    bool alive;
+    u64 death_count;
+};
+
+// The test that a reader of the generation bytes makes by itself, for a handle the manager once made.
+bool generation_matches(const EntityManager &manager, Entity entity)
+{
+    const u32 index = entity_index(entity);
+    return index < manager.index_count() && manager.generations()[index] == entity_generation(entity);
+}
+
 class EntityManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = CallbackLog{{}, &manager, nullptr}; }
@@ -46,6 +65,10 @@
 
 TEST_F(EntityManagerTest, HandlesStartAtOneAndTheReservedIndexIsNeverAlive)
 {
+    EXPECT_NE(manager.death_count(), 0u);
+    // Index 0 is in the table from the start, under a generation that handle 0 does not carry.
+    EXPECT_EQ(manager.index_count(), 1u);
+    EXPECT_EQ(manager.generations()[0], 255u);
     EXPECT_FALSE(manager.alive(0));
     manager.destroy(0);
     EXPECT_EQ(manager.free_index_count(), 0u);
@@ -73,8 +96,13 @@
     for (u32 i = 0; i < 1025; ++i)
         made.push_back(manager.create(nullptr));
     ASSERT_EQ(made.back(), 1025u);
-    for (Entity e : made)
+    for (Entity e : made) {
+        const KeptAnswer kept(manager, e);
+        ASSERT_TRUE(kept.alive) << "index " << entity_index(e);
         manager.destroy(e);
+        ASSERT_FALSE(kept.usable(manager)) << "index " << entity_index(e);
+        ASSERT_FALSE(generation_matches(manager, e)) << "index " << entity_index(e);
+    }
     Entity next = manager.create(nullptr);
     EXPECT_EQ(entity_index(next), 1u);
     EXPECT_EQ(entity_generation(next), 1u);
@@ -154,6 +182,23 @@
     EXPECT_EQ(manager.callback_node_count(), 1u);
 }
 
+TEST_F(EntityManagerTest, AKeptAnswerStaysUsableWhileEntitiesAreOnlyMade)
+{
+    u32 id = manager.register_component_manager(fake_manager(1));
+    Entity e = manager.create(owner(1));
+    const KeptAnswer kept(manager, e);
+    EXPECT_TRUE(kept.alive);
+    for (u32 i = 0; i < 2000; ++i)
+        manager.add_destroy_callback(manager.create(owner(2)), id, record);
+    EXPECT_EQ(manager.entity_count_of_owner(owner(2)), 2000u);
+    EXPECT_TRUE(kept.usable(manager));
+    EXPECT_TRUE(manager.alive(e));
+
+    manager.destroy(e);
+    EXPECT_FALSE(kept.usable(manager));
+    EXPECT_FALSE(manager.alive(e));
+}
+
 TEST_F(EntityManagerTest, TheCallbackPoolGrowsByDoublingAndKeepsEveryList)
 {
     u32 id = manager.register_component_manager(fake_manager(1));
@@ -183,6 +228,28 @@
     EXPECT_EQ(g_log.calls.size(), 2u);
     EXPECT_EQ(manager.free_index_count(), 1u);
     EXPECT_FALSE(manager.alive(e));
+}
+
+TEST_F(EntityManagerTest, ADestroyInsideACallbackEndsKeptAnswersBeforeTheCallbackReturns)
+{
+    // The callback of one entity destroys another: what it kept about the victim must not be trusted afterwards,
+    // although the outer destroy is still running.
+    u32 id = manager.register_component_manager(fake_manager(1));
+    Entity e = manager.create(owner(1));
+    Entity victim = manager.create(owner(2));
+    manager.add_destroy_callback(e, id, record);
+    g_log.extra = [](EntityManager &m, Entity) {
+        const Entity other = m.entity_of_owner(owner(2), 0);
+        const KeptAnswer kept(m, other);
+        EXPECT_TRUE(kept.alive);
+        m.destroy(other);
+        EXPECT_FALSE(kept.usable(m));
+        EXPECT_FALSE(generation_matches(m, other));
+    };
+    manager.destroy(e);
+    EXPECT_EQ(g_log.calls.size(), 1u);
+    EXPECT_FALSE(manager.alive(e));
+    EXPECT_FALSE(manager.alive(victim));
 }
 
 TEST_F(EntityManagerTest, CallbacksMayGrowTheTablesAndThePoolWhileTheyRun)
@@ -216,6 +283,27 @@
     manager.destroy(e);
     EXPECT_EQ(g_log.calls.size(), 2u);
     EXPECT_EQ(manager.free_callback_node_count(), 2u);
+}
+
+TEST_F(EntityManagerTest, TheGenerationBytesAgreeWithAliveForEveryHandleMade)
+{
+    std::vector<Entity> made;
+    for (u32 i = 0; i < 3000; ++i)
+        made.push_back(manager.create(nullptr));
+    for (u32 i = 0; i < 3000; i += 3)
+        manager.destroy(made[i]);
+    // 1000 freed indices wait, too few for reuse: these take fresh ones.
+    for (u32 i = 0; i < 100; ++i)
+        made.push_back(manager.create(nullptr));
+    EXPECT_EQ(manager.index_count(), 3101u);
+
+    u32 matching = 0;
+    for (Entity e : made) {
+        EXPECT_EQ(generation_matches(manager, e), manager.alive(e)) << "index " << entity_index(e);
+        if (generation_matches(manager, e))
+            ++matching;
+    }
+    EXPECT_EQ(matching, 2100u);
 }
 
 TEST_F(EntityManagerTest, OwnerQueriesScanInIndexOrder)
@@ -251,7 +339,10 @@
     Entity c = manager.create(owner(1));
     Entity unowned = manager.create(nullptr);
     manager.add_destroy_callback(c, id, record);
+    const KeptAnswer kept(manager, c);
+    EXPECT_TRUE(kept.alive);
     manager.destroy_entities_of_owner(owner(1));
+    EXPECT_FALSE(kept.usable(manager));
     EXPECT_FALSE(manager.alive(a));
     EXPECT_FALSE(manager.alive(c));
     EXPECT_TRUE(manager.alive(b));
@@ -279,6 +370,41 @@
     EXPECT_EXIT(manager.create(nullptr), ::testing::ExitedWithCode(1), "EntityManager");
 }
 
+TEST(EntityManagerLimits, AHandleThatComesAliveAgainDoesNotReviveAKeptAnswer)
+{
+    // One usable index: every create after a destroy takes it again, one generation further.
+    test::TestAllocator backing("entity_manager_wrap");
+    EntityManager manager(backing, 1);
+    const Entity first = manager.create(nullptr);
+    const KeptAnswer kept(manager, first);
+    Entity current = first;
+    for (u32 n = 1; n <= 256; ++n) {
+        manager.destroy(current);
+        current = manager.create(nullptr);
+        ASSERT_EQ(current, make_entity(1, u8(n)));
+        ASSERT_FALSE(kept.usable(manager)) << "after " << n << " destroys";
+    }
+    // The generation byte has wrapped: only the death count tells the first entity from this one.
+    EXPECT_EQ(current, first);
+    EXPECT_TRUE(manager.alive(first));
+}
+
+TEST(EntityManagerSuccession, AnAnswerKeptUnderOneManagerIsNotUsableUnderTheNext)
+{
+    test::TestAllocator backing("entity_manager_succession");
+    std::vector<KeptAnswer> kept;
+    for (u32 i = 0; i < 3; ++i) {
+        EntityManager manager(backing);
+        for (const KeptAnswer &earlier : kept)
+            EXPECT_FALSE(earlier.usable(manager));
+        // Every manager hands out the same first handle.
+        const Entity e = manager.create(nullptr);
+        EXPECT_EQ(e, 1u);
+        kept.emplace_back(manager, e);
+        EXPECT_TRUE(kept.back().alive);
+    }
+}
+
 TEST(EntityManagerGlobal, CreateAndDestroySetTheProcessWideManager)
 {
     EXPECT_EQ(entity_manager(), nullptr);
